A smoothed thing is blended between its two work buffers on each refresh whose frame fraction is not zero. On a fast display this repeats the whole-buffer blend many times per behaviour frame, and a tank has no setting to limit it.

Let a tank variable named "blendSteps" give the number of equal steps into which a behaviour frame is divided. A thing should then be drawn at the last step reached and blended again only when the step changes. Texture scrolling should still follow each refresh. Without a tank, without the variable, or with a value below 1 or above 1000, drawing stays as it is.

For a smoothed thing that already has a first geometry, updateThing copies frameFraction straight into fraction. In getFinalGeometry, any fraction other than zero leads to interpolateGeoWith and calcBlendedMatrix. The cost of blending therefore grows with the refresh rate, although behaviour itself is timed for 30 frames per second. The higher the refresh rate, the smaller the movement each blend adds, while each blend still works through the point data of a whole buffer.

The only switch in these lines is smoothing, which belongs to a single thing and is all or nothing. I want a limit that belongs to the tank, because the number of things in a tank is what multiplies the cost. CtankServices already has tankValue, which reads a tank variable by name and returns a fallback when the variable is absent. That gives me an option without a new member or a changed interface, and the fallback of 0 can stand for no limit.

I round the fraction down to a multiple of one over the step count, and I do it in updateThing, where fraction is set. Rounding inside getFinalGeometry would leave fraction itself at the raw value. Other code, probably getSmoothMidPos, may read that member to place things between two behaviour frames, and it should agree with the geometry that is drawn. The consequence is that a camera following such a position probably moves in the same steps, which is what a tank asking for coarser blending should get.

Rounding alone is not enough, because a repeated fraction other than zero still reaches interpolateGeoWith with t equal to 0. So getFinalGeometry also has to recognise a step that still holds: fraction is not zero, it equals lastFraction, and the tank has a step limit. Exact comparison of the floats is safe here, because the same step is always computed from the same whole number and the same divisor. I keep the limit in the condition so that an unlimited tank still makes the same calls as today when a fraction happens to repeat.

Take blendSteps at 4 and refreshes at fractions 0.1, 0.3, 0.45, 0.6 and 0.8 within one behaviour frame. Today all five refreshes blend, the first with t of 0.1 and the second with t of 0.2 / 0.9, about 0.22. With the limit, the drawn fractions become 0, 0.25, 0.25, 0.5 and 0.75. The first refresh needs no blend, the second blends with t of 0.25, the third holds, the fourth blends with t of 0.25 / 0.75, about 0.33, and the fifth with t of 0.5. That is three blends instead of five, and the existing remaining-distance formula needs no change.

Rounding down rather than to the nearest step means that a thing is never drawn ahead of the fraction it was given, at the price of lagging by up to one step. It also gives the value 1 a useful meaning: every fraction below 1 becomes 0, so the tank shows the previous behaviour frame's geometry without any blending. Rounding to the nearest step would instead jump to the newest geometry halfway through the interval.

The variable can hold anything, so the helper accepts only values from 1 to 1000 and drops any fractional part. The range test is written positively and then negated, so NaN also counts as no limit. Above 1000 steps the limit would be finer than the refreshes of any display, so treating it as no limit loses nothing. A fraction of 0 returns before the variable is looked up, since it would stay 0 anyway. If the variable changes in the middle of an interval, the rounded fraction can be lower than lastFraction. Then t is negative, and the linear blend moves the older buffer back to the right place, unless the new step is 0, in which case the picture waits for the next step or the next behaviour frame.

The texture scroll and oncePerRefreshFinalProcessing stay outside the blending condition, so both still run while a step holds. This matters because the scroll follows textureTime rather than the fraction, and a scrolling texture should not turn jerky because the points are blended less often. A blend with t of 0 would not move the buffer, so leaving it out should hand both calls the same data.

A test should use a tank with blendSteps at 4 and a work object that records its interpolateGeoWith calls, then check the three values of t from the example and that shiftTexCoords is still called on the held refresh. A second case should check that a missing variable, 0 and 2000 each leave fraction equal to the frameFraction passed in. A third should check that a value of 1 makes no blend call for fractions below 1.

@@ -3,12 +3,43 @@
 // Behaviour runs once per tank frame; the refreshes in between only blend the two work
 // buffers. Drawing therefore runs one behaviour frame behind: at fraction 0 the renderer
 // gets the previous frame's geometry, which reaches the newest as the fraction nears 1.
+//
+// A tank may limit the blending with its variable "blendSteps": the behaviour frame is then
+// divided into that many equal steps, and a thing is blended again only when the fraction
+// reaches the next step. Without the variable every refresh blends.
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/workObject.h"
 #include "support/cerr.h"
 #include "things/thing.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// More steps than this are finer than the refreshes of any display: no limit.
+constexpr float kMaxBlendSteps = 1000.0f;
+
+// The whole number of blend steps per behaviour frame the tank asks for; 0 for no limit
+// (no tank, no such variable, or a value outside 1..kMaxBlendSteps).
+float blendSteps(CtankServices* tank) {
+    if (tank == nullptr) return 0.0f;
+    float steps = tank->tankValue("blendSteps", 0.0f);
+    // Negated as a whole so that NaN means no limit too.
+    if (!(steps >= 1.0f && steps <= kMaxBlendSteps)) return 0.0f;
+    return std::floor(steps);
+}
+
+// The fraction a thing of the tank is drawn at: the last step reached, or frameFraction
+// itself when the tank sets no limit.
+float steppedFraction(CtankServices* tank, float frameFraction) {
+    if (frameFraction == 0.0f) return frameFraction;
+    float steps = blendSteps(tank);
+    if (steps == 0.0f) return frameFraction;
+    return std::floor(frameFraction * steps) / steps;
+}
+
+} // namespace
 
 int Cthing::updateThing(int frame, float frameFraction) {
     if (!active) return 0;
@@ -29,7 +60,8 @@
     } else {
         needsGeometry = 0;
     }
-    fraction = (smoothing && geometryCount >= 1) ? frameFraction : 0.0f;
+    // Stepped here rather than at the blend, so all readers of the fraction agree.
+    fraction = (smoothing && geometryCount >= 1) ? steppedFraction(tank, frameFraction) : 0.0f;
     lastUpdateFrame = frame;
     return 0;
 }
@@ -45,9 +77,11 @@
     }
     int handedOut = bufferIndex;
     if (smoothing) {
-        if (fraction != 0.0f) {
-            // Each refresh moves the older buffer the rest of the way it still has to go,
-            // so the steps of one frame interval add up to the fraction.
+        // While a blend step holds, the older buffer already is where it has to be.
+        bool stepHolds = fraction != 0.0f && fraction == lastFraction && blendSteps(tank) > 0.0f;
+        if (fraction != 0.0f && !stepHolds) {
+            // Each blend moves the older buffer the rest of the way it still has to go,
+            // so the blends of one frame interval add up to the fraction.
             float remaining = 1.0f - lastFraction;
             float t = remaining > 0.0f ? (fraction - lastFraction) / remaining : 1.0f;
             workObject->interpolateGeoWith(static_cast<short>(bufferIndex),
@@ -55,6 +89,7 @@
             lastFraction = fraction;
             workObject->calcBlendedMatrix(fraction);
         }
+        // Scrolling follows the tank's time, not the fraction: it goes on while a step holds.
         if (workObject->texShiftUVSet < 65535)
             workObject->shiftTexCoords(static_cast<short>(bufferIndex),
                                        static_cast<short>(workObject->texShiftUVSet),
